The path mover tests check which route the search picks, but they do not check the costs behind it. No test calls `AdvPathMovNetwork::costsTo` or pins how a fractional leg is counted, so a wrong cost could stay hidden as long as the chosen route looks right. The random comparison also only covers freshly built networks, without moved or removed nodes.

Please pin the costs on small networks, including nodes with no way to the target. On random networks, check them against the unpruned search, and repeat the comparison after a node is moved and after one is removed.

The route tests look at one result only, which is the list of nodes. In the table of small cases, each row names a factor for the direct road and the expected journey, and the loop compares `r.journeyNumbers()` with `k.expected`. The costs appear only in the row texts, such as "cost 282" and "cost 70", and text in a `what` string checks nothing.

The random test has the same limit. It builds a network, picks a start and a target, and asserts that `net.findRoute(start, target)` equals the route of the unpruned search. That is a strong check on the choice, but a lowest cost that is wrong without changing the choice passes it.

The network has a public `costsTo`, which promises the lowest truncated cost from each node to a target and the largest `int64_t` for a node without a path. The route search probably uses these costs to prune, so they deserve a check of their own. If a cost is too low, pruning merely becomes weaker and the route stays right, which is exactly the kind of error the present assertions cannot detect.

Truncation is the detail most worth pinning. The comment on the unpruned search says that its cost is the integer sum of the truncated legs, which differs from truncating the sum. Take four nodes in a line, 100 apart, with every road at factor 3. Each leg is 33.3 long after division and counts as 33, so three legs cost 99. A direct road over 300 at the same factor costs 100.

In that network the route through all four nodes must win by 1. If the fractions were kept, the two ways would be practically equal, and the direct road, which I connect first, could be chosen instead. The present tests have no case with these numbers. The new one expects `costsTo(3)` to be 99, 66, 33 and 0, and `findRoute(0, 3)` to visit 0, 1, 2 and 3.

The same network gives the unreachable case without extra setup. All its roads lead away from the first node, so the costs to index 0 are 0 for that node itself and the largest `int64_t` for the other three. I name that value `NO_ROUTE` in the test, because the random comparison needs it as well.

I also want the small test to show costs following changes to the nodes. Moving the second node to (100, 300) makes both roads at that node about 316 long, so each counts as 105. The way through it then costs 105 + 105 + 33 = 243, and the direct road at 100 becomes the lowest. The second node itself costs 138. After that node is removed, the remaining three cost 100, 33 and 0.

For the existing table, a `cost` column is the smallest useful step. The row with factor 0.5 expects 200, because the way through node 2 beats the direct 282. The row with factor 2 expects 70, and the row without a direct road expects 200 again. Today these rows check only `{1, 2, 3}`, `{1, 3}` and `{1, 2, 3}`; with the column, each one also pins the number that explains its route.

On random networks I need an independent source for the costs. One option is a second reference algorithm that relaxes all connections repeatedly. I decide against it, because the unpruned search already finds a cheapest route, and summing `legCost` along that route gives the lowest cost. A small `routeCost` does this and returns `NO_ROUTE` for an empty route. It returns -1 if two neighbours in the route have no connection, and no valid cost can equal that.

This reference shares `legCost` with the code under test, so it cannot notice wrong truncation by itself. That is why the small test calls `legCost` directly: 0.75 must count as 0 and 99.75 as 99. The fixed numbers and the random comparison therefore cover different mistakes.

A second random test needs the same kind of networks, so the construction moves out of the loop into `randomNetwork`. The order of the draws matters here, because the existing test ends with minimum counts for `compared` and `routes` and uses a fixed seed. I keep the statements and their order as they are, and the loop reads `n` back from the number of nodes. The added cost assertion draws no random numbers, so the sequence for seed 4501 is not shifted.

The new random test moves one node and compares, then removes one node and compares again. The target point of the move comes from the same coarse grid, so a move can separate two coincident nodes or put one on top of another. Coincident nodes give legs of length 0, which is where a rescaled connection is most delicate. I do not predict the rescaled distances here; the check is that the search and the costs agree with the reference on whatever connections the network then holds.

After a removal, the network may be down to a single node, since `randomNetwork` starts at two. The comparison then has no pairs, and only the cost of 0 from the node to itself is checked. Before comparing, I assert that the node count has dropped by one and that every connection leads to an existing node. Without that second assertion, an index left over from before the removal would send the reference search outside the node list instead of producing a readable failure.

Comparing every ordered pair costs more than one pair per network, so I use 500 networks for this test instead of 4000. They have at most nine nodes and few roads per node, which should keep the unpruned search affordable. The pair check sits in a helper with fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad network, and a trace gives that network's number. All of this stays in test code and calls only public members of the network.

@@ -173,12 +173,13 @@
     struct Case {
         const char* what;
         double direct;  // factor of 1 -> 3
+        int64_t cost;   // the lowest from 1 to 3
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
-        {"the direct road is slower (cost 282)", 0.5, {1, 2, 3}},
-        {"the direct road is faster (cost 70)", 2, {1, 3}},
-        {"no direct road", -1, {1, 2, 3}},
+        {"the direct road is slower (cost 282)", 0.5, 200, {1, 2, 3}},
+        {"the direct road is faster (cost 70)", 2, 70, {1, 3}},
+        {"no direct road", -1, 200, {1, 2, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -190,6 +191,7 @@
         r.journey({1});
         r.m.findJourney(3);
         EXPECT_EQ(r.journeyNumbers(), k.expected);
+        EXPECT_EQ(r.m.network.costsTo(2)[0], k.cost);
     }
     // Two routes of equal cost: the first in connection order.
     RecordingMover r;
@@ -208,6 +210,29 @@
     r.m.network.journey = {3};  // node 4: no road out of it
     r.m.findJourney(1);
     EXPECT_EQ(r.journeyNumbers(), (std::vector<int32_t>{4}));
+}
+
+// The cost of a node without a path to the target.
+constexpr int64_t NO_ROUTE = std::numeric_limits<int64_t>::max();
+
+TEST(PathMoverRoute, CostsToATargetSumTheTruncatedLegs) {
+    EXPECT_EQ(AdvPathMovNetwork::legCost(0.75f), 0);
+    EXPECT_EQ(AdvPathMovNetwork::legCost(99.75f), 99);
+    RecordingMover r;
+    r.nodes({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+    r.connect(1, 4, 3);  // cost 100
+    r.connect(1, 2, 3);  // this one and the next two: 33.3, counted as 33
+    r.connect(2, 3, 3);
+    r.connect(3, 4, 3);
+    AdvPathMovNetwork& net = r.m.network;
+    EXPECT_EQ(net.costsTo(3), (std::vector<int64_t>{99, 66, 33, 0}));
+    EXPECT_EQ(net.findRoute(0, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(net.costsTo(0), (std::vector<int64_t>{0, NO_ROUTE, NO_ROUTE, NO_ROUTE}));
+    net.moveNode(1, 100, 300);  // both its roads now count as 105
+    EXPECT_EQ(net.costsTo(3), (std::vector<int64_t>{100, 138, 33, 0}));
+    EXPECT_EQ(net.findRoute(0, 3), (std::vector<int32_t>{0, 3}));
+    net.removeNode(1);
+    EXPECT_EQ(net.costsTo(2), (std::vector<int64_t>{100, 33, 0}));
 }
 
 // The search as first made: simple paths in connection order, pruned only by the best cost, its
@@ -256,30 +281,84 @@
     return best;
 }
 
+// The summed leg costs of a route; NO_ROUTE for an empty one, -1 when a connection is missing.
+int64_t routeCost(const AdvPathMovNetwork& net, const std::vector<int32_t>& route) {
+    if (route.empty()) return NO_ROUTE;
+    int64_t cost = 0;
+    for (size_t i = 1; i < route.size(); i++) {
+        const AdvPathMovConnect* c = net.connection(route[i - 1], route[i]);
+        if (c == nullptr) return -1;
+        cost += AdvPathMovNetwork::legCost(c->Distance);
+    }
+    return cost;
+}
+
+// Routes and costs between every two nodes against the unpruned search.
+void checkEveryPair(const AdvPathMovNetwork& net) {
+    const auto n = static_cast<int32_t>(net.nodes.size());
+    for (int32_t target = 0; target < n; target++) {
+        const std::vector<int64_t> costs = net.costsTo(target);
+        ASSERT_EQ(costs.size(), net.nodes.size());
+        ASSERT_EQ(costs[static_cast<size_t>(target)], 0);
+        for (int32_t start = 0; start < n; start++) {
+            if (start == target) continue;
+            const std::vector<int32_t> expected = unprunedRoute(net, start, target);
+            ASSERT_EQ(net.findRoute(start, target), expected) << start << " to " << target;
+            ASSERT_EQ(costs[static_cast<size_t>(start)], routeCost(net, expected)) << start << " to " << target;
+        }
+    }
+}
+
+// Two to nine nodes and up to three roads drawn for each.
+AdvPathMovNetwork randomNetwork(std::mt19937& random) {
+    const double factors[] = {1, 1, 0.5, 2, 3, 50};
+    AdvPathMovNetwork net;
+    const int n = 2 + static_cast<int>(random() % 8);
+    // Points on a coarse grid, so that some coincide.
+    for (int i = 0; i < n; i++)
+        net.addNode(static_cast<int32_t>(random() % 4) * 37, static_cast<int32_t>(random() % 4) * 23);
+    const int roads = static_cast<int>(random() % static_cast<unsigned>(n * 3 + 1));
+    for (int i = 0; i < roads; i++)
+        net.connect(static_cast<int32_t>(random() % static_cast<unsigned>(n)),
+                    static_cast<int32_t>(random() % static_cast<unsigned>(n)), factors[random() % 6]);
+    return net;
+}
+
 TEST(PathMoverRoute, ChoosesWhatTheUnprunedSearchChoosesOnRandomNetworks) {
     std::mt19937 random(4501);
-    const double factors[] = {1, 1, 0.5, 2, 3, 50};
     int compared = 0, routes = 0;
     for (int network = 0; network < 4000; network++) {
-        AdvPathMovNetwork net;
-        const int n = 2 + static_cast<int>(random() % 8);
-        // Points on a coarse grid, so that some coincide.
-        for (int i = 0; i < n; i++)
-            net.addNode(static_cast<int32_t>(random() % 4) * 37, static_cast<int32_t>(random() % 4) * 23);
-        const int roads = static_cast<int>(random() % static_cast<unsigned>(n * 3 + 1));
-        for (int i = 0; i < roads; i++)
-            net.connect(static_cast<int32_t>(random() % static_cast<unsigned>(n)),
-                        static_cast<int32_t>(random() % static_cast<unsigned>(n)), factors[random() % 6]);
+        const AdvPathMovNetwork net = randomNetwork(random);
+        const int n = static_cast<int>(net.nodes.size());
         const auto start = static_cast<int32_t>(random() % static_cast<unsigned>(n));
         const auto target = static_cast<int32_t>(random() % static_cast<unsigned>(n));
         if (start == target) continue;
         const std::vector<int32_t> expected = unprunedRoute(net, start, target);
         ASSERT_EQ(net.findRoute(start, target), expected) << "network " << network;
+        ASSERT_EQ(net.costsTo(target)[static_cast<size_t>(start)], routeCost(net, expected)) << "network " << network;
         compared++;
         routes += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(compared, 3000);
     EXPECT_GT(routes, 1000);
+}
+
+TEST(PathMoverRoute, FollowsMovedAndRemovedNodesOnRandomNetworks) {
+    std::mt19937 random(4502);
+    for (int network = 0; network < 500; network++) {
+        SCOPED_TRACE(network);
+        AdvPathMovNetwork net = randomNetwork(random);
+        const size_t n = net.nodes.size();
+        // Within the grid: the move may part coincident nodes or bring two together.
+        net.moveNode(static_cast<int32_t>(random() % n), static_cast<int32_t>(random() % 4) * 37,
+                     static_cast<int32_t>(random() % 4) * 23);
+        ASSERT_NO_FATAL_FAILURE(checkEveryPair(net));
+        net.removeNode(static_cast<int32_t>(random() % n));
+        ASSERT_EQ(net.nodes.size(), n - 1);
+        for (const auto& node : net.nodes)
+            for (const auto& c : node.Connections) ASSERT_TRUE(net.isNode(c.PointID)) << c.PointID;
+        ASSERT_NO_FATAL_FAILURE(checkEveryPair(net));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
